The line layout tests stop short of several boundaries. Forced breaks are checked with a 40-cell word, but not with a word one cell too long, a remainder that fills its line, or a word following the break. Also missing are several broken words in one document, a heading word that fills its continuation line, the narrowest and widest accepted widths, long formula words over several lines, and line groups with lines above them or none around them. Please cover these cases, because off-by-one mistakes in layout show up there. Converter behaviour must stay as it is.

The table of placement cases has one forced break: 40 cells of あ give a line of 32 cells and a line of 8. That example lies well away from the limit on both sides. A layout that breaks correctly at 40 can still go wrong at 33, where a single cell is left over, or at 64, where the remainder is itself a full line. I want those lengths in the table next to the existing case.

Two inputs show the difference. For 33 cells the expected lines are 32 A's with a br, then "A|". For 64 cells they are two lines of 32, each with a br, and no empty third line. Today the table holds 32 cells, which stay on one line, and 40 cells, which break into 32 and 8. A mistake that starts an extra line after an exactly full remainder satisfies both of those and fails only on the 64-cell word.

The second weakness is what happens after a break or a move. The layout keeps a running `lineLength`, and that count has to start again when a new line begins. The forced-break case ends with the broken word, so it says nothing about the count afterwards. I add a word behind the 40-cell one: 8 cells, a blank and 23 cells make exactly 32 and stay together, while 24 cells make 33 and move. A stale count would push the 23-cell word onto a line of its own.

The same question applies after an ordinary move. With 27 cells, a blank, 5 cells, a blank and 26 cells, the 5-cell word moves and the last word joins it, because 5, 1 and 26 add up to 32. This case also keeps the rule that a line left by a moved word at indent zero gets no br.

For messages, the check above the insertion point reads the content of the first message for a 40-cell word. I add a document with two broken words in separate paragraphs. `addMessage` is declared to append to the list of its type and to create that list on the first message, so there should be one list with two entries. The first paragraph takes two lines and so does the second, so the messages should carry line 2 and line 4, each with its own word as content.

The counterpart is a word that moves without being broken. Moving is normal layout, so no message belongs there. The nearby test only covers a 32-cell word that never leaves its line. The new one uses 27 cells, a blank and 5 cells, where the second word has to move, and expects the message lists to be empty.

Headings need their own limit because continuation lines start with ten blanks. A word of 22 cells after those blanks fills a 32-cell line. It should move whole and file nothing. The first line keeps its eight indent blanks, the 20 cells, the blank and a br. I pin down both the lines and the absence of a message, since a comparison that is off by one could report a word that was never broken. A heading of 24 cells, which fills the first line after the eight blanks, goes into the placement table instead, because only its line matters there.

The width checks so far end with "ABC " and "FI|", which shows a word moving on a narrow line. They do not show a word filling one or being broken on one. With five cells per line, "あいう　え" gives "ABC F|", and six cells of あ give five and one with one LONG_WORD message. That ties both the break and the report to the setting instead of to the default of 32.

The converter declares `MIN_LINE_CHAR_NUM` and `MAX_LINE_CHAR_NUM` as the widths a conversion accepts, so I use those constants instead of repeating 1 and 1000. At the minimum, three kana become three lines of one cell. At the maximum, a word as long as the line stays on one line. The minimum is where a break loop is most likely to misbehave, because each line has room for exactly one cell.

Formula words follow another rule: a continuation mark takes a column, so only the word's last entry may stand in the last one. The present expectation is 31 X's, a comma and a br, then 9 X's. I add 70 cells, which should give two marked lines of 31 and a rest of 8, and 63 cells, which should give one marked line of 31 and then a full line of 32. The 63-cell word distinguishes the last entry from the equal cells before it on the second line.

The 70-cell test also checks the returned line. `appendWord` is declared to return the line on which the word's last cell stands, and after two breaks that is the last line, not the one the call began with. Next to it I cover the connect mark with 31 formula cells already on the line: the mark takes column 32 exactly and the word moves on whole.

The `isLast` argument changes the fitting limit by one cell. The existing expectation shows a three-cell word moving away from 29 text cells. I add both neighbours: after 28 cells a word with more to follow still fits, and after 30 cells even the last word must move. The empty-word test only covers an empty line, so I repeat it on a full line of formula cells, where a needless connect mark or br would probably appear first. A small check on `getLastAppendedMode` pins down that a blank formula cell counts as text, as its declaration says.

For line groups I add three lines with a group height of two. Marking from `groupFirstLine` should put a br on the lower two and leave the first alone, giving "A", "A|", "A|". I also check that a document without lines has no last line, and that a single line has no neighbour on either side. Finally, a three-row block on an empty line should start in the first column, with its rows marked by three brs.

I considered testing only through document markup, which is closer to real use. It reaches the text and heading rules well, but it makes the `isLast` argument and the group height hard to control, so those stay with the probe and the existing fixture. I avoid cases whose outcome the declarations and neighbouring checks do not settle, such as a connect mark on a line that is already full. The expectations follow from those rules by arithmetic, and they still have to be confirmed by running the suite.

@@ -43,6 +43,21 @@
         Case{"word of a full line", "<p>" + repeat(A, 32) + "</p>", {repeat("A", 32) + "|"}},
         // Forced break: 32 cells, a br, the rest on a new line without indent.
         Case{"forced break", "<p>" + repeat(A, 40) + "</p>", {repeat("A", 32) + "|", repeat("A", 8) + "|"}},
+        Case{"one cell over", "<p>" + repeat(A, 33) + "</p>", {repeat("A", 32) + "|", "A|"}},
+        // The rest fills its line exactly: no empty line follows.
+        Case{"break into two full lines", "<p>" + repeat(A, 64) + "</p>",
+             {repeat("A", 32) + "|", repeat("A", 32) + "|"}},
+        // The line after a break is counted from its own start: 8 + blank + 23 = 32.
+        Case{"word after a break fits", "<p>" + repeat(A, 40) + "　" + repeat(B, 23) + "</p>",
+             {repeat("A", 32) + "|", repeat("A", 8) + " " + repeat("B", 23) + "|"}},
+        Case{"word after a break moves", "<p>" + repeat(A, 40) + "　" + repeat(B, 24) + "</p>",
+             {repeat("A", 32) + "|", repeat("A", 8) + " ", repeat("B", 24) + "|"}},
+        // So is the line that a moved word begins: 5 + blank + 26 = 32.
+        Case{"word after a move fits", "<p>" + repeat(A, 27) + "　" + repeat(B, 5) + "　" + repeat(A, 26) + "</p>",
+             {repeat("A", 27) + " ", "BBBBB " + repeat("A", 26) + "|"}},
+        // Heading with indent 8: 24 cells fill the first line.
+        Case{"heading fills its first line", "<p style=\"大見出し\">" + repeat(A, 24) + "</p>",
+             {std::string(8, ' ') + repeat("A", 24) + "|"}},
         // Heading with indent 8: a wrapped line leaves a br and starts with 10 blanks.
         Case{"heading continuation", "<p style=\"大見出し\">" + repeat(A, 20) + "　" + repeat(B, 10) + "</p>",
              {std::string(8, ' ') + repeat("A", 20) + " |", std::string(10, ' ') + repeat("B", 10) + "|"}},
@@ -65,6 +80,26 @@
     EXPECT_EQ(list.getList()[0].getContent(), repeat(A, 40));
 }
 
+TEST(LongWord, EachBrokenWordFilesItsOwnMessageInOneList) {
+    enginetest::TempDir dir;
+    auto conv = convertDocument(
+        dir, enginetest::ndm("<p>" + repeat(A, 40) + "</p><p>" + repeat(B, 33) + "</p>"));
+    ASSERT_EQ(conv->getMsgLists().size(), 1u);
+    const MessageList& list = conv->getMsgLists()[0];
+    EXPECT_EQ(list.getType(), MessageList::MessageType::LONG_WORD);
+    ASSERT_EQ(list.getList().size(), 2u);
+    EXPECT_EQ(list.getList()[0].getLine(), 2);
+    EXPECT_EQ(list.getList()[0].getContent(), repeat(A, 40));
+    EXPECT_EQ(list.getList()[1].getLine(), 4);
+    EXPECT_EQ(list.getList()[1].getContent(), repeat(B, 33));
+}
+
+TEST(LongWord, WordThatMovesWholeFilesNothing) {
+    enginetest::TempDir dir;
+    auto conv = convertDocument(dir, enginetest::ndm("<p>" + repeat(A, 27) + "　" + repeat(B, 5) + "</p>"));
+    EXPECT_TRUE(conv->getMsgLists().empty());
+}
+
 TEST(LongWord, WordThatFitsFilesNothing) {
     enginetest::TempDir dir;
     auto conv = convertDocument(dir, enginetest::ndm("<p>" + repeat(A, 32) + "</p>"));
@@ -84,6 +119,17 @@
     EXPECT_EQ(conv->getMsgLists()[0].getType(), MessageList::MessageType::LONG_WORD);
 }
 
+TEST(LongWord, HeadingWordThatFillsItsContinuationLineIsNotReported) {
+    // 10 blanks + 22 cells = 32: the word moves whole and nothing is broken.
+    enginetest::TempDir dir;
+    auto conv = convertDocument(
+        dir, enginetest::ndm("<p style=\"大見出し\">" + repeat(A, 20) + "　" + repeat(B, 22) + "</p>"));
+    EXPECT_EQ(enginetest::brailleLines(*conv),
+              (std::vector<std::string>{std::string(8, ' ') + repeat("A", 20) + " |",
+                                        std::string(10, ' ') + repeat("B", 22) + "|"}));
+    EXPECT_TRUE(conv->getMsgLists().empty());
+}
+
 TEST(LongWord, HeadingWordThatFitsItsFirstLineIsNotReported) {
     // The eight indent blanks stand in the first word; 8 + 20 cells fit and nothing is broken.
     enginetest::TempDir dir;
@@ -95,6 +141,36 @@
 TEST(LineLayoutWidth, NarrowLinesFollowTheSetting) {
     const auto lines = convertLines("<p>あいう　えお</p>", [](NDMtoBrailleConverter& c) { c.setLineCharNum(5); });
     EXPECT_EQ(lines, (std::vector<std::string>{"ABC ", "FI|"}));
+}
+
+TEST(LineLayoutWidth, WordMayFillANarrowLineExactly) {
+    const auto lines = convertLines("<p>あいう　え</p>", [](NDMtoBrailleConverter& c) { c.setLineCharNum(5); });
+    EXPECT_EQ(lines, std::vector<std::string>{"ABC F|"});
+}
+
+TEST(LineLayoutWidth, WordLongerThanANarrowLineIsBrokenAndReported) {
+    enginetest::TempDir dir;
+    auto conv = convertDocument(dir, enginetest::ndm("<p>" + repeat(A, 6) + "</p>"),
+                                [](NDMtoBrailleConverter& c) { c.setLineCharNum(5); });
+    EXPECT_EQ(enginetest::brailleLines(*conv), (std::vector<std::string>{"AAAAA|", "A|"}));
+    ASSERT_EQ(conv->getMsgLists().size(), 1u);
+    EXPECT_EQ(conv->getMsgLists()[0].getType(), MessageList::MessageType::LONG_WORD);
+}
+
+TEST(LineLayoutWidth, NarrowestLineTakesOneCell) {
+    const auto lines = convertLines("<p>あいう</p>", [](NDMtoBrailleConverter& c) {
+        c.setLineCharNum(NDMtoBrailleConverter::MIN_LINE_CHAR_NUM);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"A|", "B|", "C|"}));
+}
+
+TEST(LineLayoutWidth, WidestLineIsFilledToItsEnd) {
+    const int width = NDMtoBrailleConverter::MAX_LINE_CHAR_NUM;
+    const auto lines = convertLines("<p>" + repeat(A, width) + "</p>",
+                                    [](NDMtoBrailleConverter& c) {
+                                        c.setLineCharNum(NDMtoBrailleConverter::MAX_LINE_CHAR_NUM);
+                                    });
+    EXPECT_EQ(lines, std::vector<std::string>{repeat("A", width) + "|"});
 }
 
 // A line of text cells and then a formula word: "x" cells after the math mark.
@@ -132,6 +208,28 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{std::string(31, 'X') + ",|", std::string(9, 'X')}));
 }
 
+TEST_F(FormulaWord, LongWordIsMarkedOnEachLineItLeaves) {
+    for (int i = 0; i < 70; ++i) word({x});
+    const LineRef end = conv.appendWord(0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{std::string(31, 'X') + ",|", std::string(31, 'X') + ",|",
+                                                 std::string(8, 'X')}));
+    EXPECT_EQ(end, conv.lastLine());
+}
+
+TEST_F(FormulaWord, LastCellOfABrokenWordMayTakeTheLastColumn) {
+    // 31 cells and the mark, then the other 32 cells on a full line.
+    for (int i = 0; i < 63; ++i) word({x});
+    conv.appendWord(0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{std::string(31, 'X') + ",|", std::string(32, 'X')}));
+}
+
+TEST_F(FormulaWord, ConnectMarkMayTakeTheLastColumn) {
+    fillLine(31, BrailleChar::Mode::MATH);
+    word({x, x, x});
+    conv.appendWord(0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{std::string(31, 'X') + ",|", "XXX"}));
+}
+
 TEST_F(FormulaWord, TrailingBlanksMayStandBeyondTheLineEnd) {
     for (int i = 0; i < 31; ++i) word({x});
     word({MathBrailleChars::SPACE, MathBrailleChars::SPACE});
@@ -166,6 +264,35 @@
     word({x, x, x});
     conv.appendWord(0, conv.lastLine(), false);
     EXPECT_EQ(lines(), (std::vector<std::string>{std::string(29, 'A'), "XXX"}));
+}
+
+TEST_F(FormulaWord, WordWithMoreToFollowStaysWhenOneCellIsLeft) {
+    fillLine(28, BrailleChar::Mode::TEXT);
+    word({x, x, x});
+    conv.appendWord(0, conv.lastLine(), false);
+    EXPECT_EQ(lines(), std::vector<std::string>{std::string(28, 'A') + "XXX"});
+}
+
+TEST_F(FormulaWord, LastWordOneCellTooLongMoves) {
+    fillLine(30, BrailleChar::Mode::TEXT);
+    word({x, x, x});
+    conv.appendWord(0, conv.lastLine(), true);
+    EXPECT_EQ(lines(), (std::vector<std::string>{std::string(30, 'A'), "XXX"}));
+}
+
+TEST_F(FormulaWord, BlankFormulaCellCountsAsText) {
+    EXPECT_FALSE(conv.getLastAppendedMode(conv.lastLine()).has_value());
+    fillLine(1, BrailleChar::Mode::MATH);
+    EXPECT_TRUE(conv.getLastAppendedMode(conv.lastLine()) == BrailleChar::Mode::MATH);
+    conv.appendChar(*MathBrailleChars::SPACE);
+    EXPECT_TRUE(conv.getLastAppendedMode(conv.lastLine()) == BrailleChar::Mode::TEXT);
+}
+
+TEST_F(FormulaWord, EmptyWordLeavesAFullLineAlone) {
+    fillLine(32, BrailleChar::Mode::MATH);
+    const LineRef line = conv.lastLine();
+    EXPECT_EQ(conv.appendWord(0, line, false), line);
+    EXPECT_EQ(lines(), std::vector<std::string>{std::string(32, 'X')});
 }
 
 TEST_F(FormulaWord, EmptyWordChangesNothing) {
@@ -195,6 +322,40 @@
     EXPECT_EQ(conv.lineHeight, 3);
 }
 
+TEST(LineGroups, MarkingLeavesTheLinesAboveTheGroupAlone) {
+    enginetest::loadProjectTables();
+    enginetest::ConverterProbe conv;
+    for (int i = 0; i < 3; ++i) {
+        conv.appendNewLine();
+        conv.appendChar(*BrailleCharFactory::getText("あ"));
+    }
+    conv.lineHeight = 2;
+    conv.appendBRForward(conv.groupFirstLine(), conv.lineHeight);
+    EXPECT_EQ(enginetest::brailleLines(conv), (std::vector<std::string>{"A", "A|", "A|"}));
+}
+
+TEST(LineGroups, NoLineBeforeTheFirstOrAfterTheLast) {
+    enginetest::loadProjectTables();
+    enginetest::ConverterProbe conv;
+    EXPECT_FALSE(conv.hasLine(conv.lastLine()));
+    conv.appendNewLine();
+    ASSERT_TRUE(conv.hasLine(conv.lastLine()));
+    EXPECT_FALSE(conv.hasLine(conv.previousLine(conv.lastLine())));
+    EXPECT_FALSE(conv.hasLine(conv.nextLine(conv.lastLine())));
+}
+
+TEST(LineGroups, BlockOnAnEmptyLineStartsInTheFirstColumn) {
+    enginetest::loadProjectTables();
+    enginetest::ConverterProbe conv;
+    conv.appendNewLine();
+    BrailleArray block(3, 1, BrailleArray::ExpressionMode::PRINT, BrailleArray::ParType::VERT);
+    for (int r = 0; r < 3; ++r) block.getContent(r, 0).push_back(BrailleCharFactory::getMath("x")->clone());
+    block.calcLength();
+    conv.appendArray(block, 0);
+    conv.appendBRForward(conv.groupFirstLine(), conv.lineHeight);
+    EXPECT_EQ(enginetest::brailleLines(conv), (std::vector<std::string>{"SX:|", "LX_|", "<X>|"}));
+}
+
 TEST(LineGroups, BlockBesideTextLinesUpItsRows) {
     enginetest::loadProjectTables();
     enginetest::ConverterProbe conv;
